launchpe tells a program its nid, rank and number of ranks through the environment only. Every rank is started with the same command line, so a program that takes its rank or a per-rank file name as an argument needs a wrapper script. Add an option, `launchpe -x PROGRAM [ARG]...`, that fills these values into PROGRAM and each ARG: `%r` for the rank, `%n` for the nid, `%s` for the number of ranks and `%%` for a percent sign. Any other percent sign stays as written. Without `-x`, arguments must reach the program unchanged. The usage line should show the option.

At present `main` puts the nid, the rank and the number of ranks into `WYRM_NID`, `WYRM_RANK` and `WYRM_SIZE`, and then calls `execvp(argv[1], argv + 1)`. The command line is therefore not a place where the program can find them, because the argument vector goes through exactly as launchpe received it. The opening comment says that the launch gives every node the same environment, and the command line is probably just as uniform. A program that wants `--rank 3` or an output file of its own cannot get it from launchpe directly.

The usual way round this is to launch a shell that expands `$WYRM_RANK` and then runs the real program. That adds a layer of quoting and a shell on every node, only to move a number from the environment into an argument. launchpe already holds all three values just before it calls `execvp`, so it is the natural place to fill them in.

I considered expanding `$WYRM_RANK` inside the arguments, but then the user has to protect the dollar sign from the shell that types the launch command. Short percent sequences avoid that problem. They are also common in real arguments, for example in a date format, so I cannot expand them unconditionally without changing what existing command lines mean. That is why the behaviour needs an explicit `-x`, and why a command line without it must pass every word on as it is.

The option is recognised only when `argv[1]` is exactly `-x`. Today that word would be taken as the program name and handed to `execvp`, so the only command line that changes meaning is one that runs a program literally called `-x`. Such a program can still be started as `./-x`. I do not want a general option parser here, because it could claim words that belong to the program. Anything after PROGRAM is an argument, including a second `-x`.

The usage check has to follow the option. The present test `argc < 2` would accept `launchpe -x` with no program after it. I compute the index at which PROGRAM stands, 2 with the option and 1 without it, and print the usage when `argc` does not exceed that index. Without `-x` this is the same condition as before, and the exit code stays 2. The usage text itself gains `[-x]`, which is the one visible difference for someone who does not use the option.

Take `launchpe -x ./solve --out=part.%r` on rank 3. Under the present lines `execvp` is asked to run `-x`, which normally fails, and the process returns 127. Under the new lines the program is `./solve` and its argument is `--out=part.3`. With 8 ranks, `%r/%s` becomes `3/8`. `launchpe ./solve --out=part.%r` passes `--out=part.%r` literally, both now and afterwards.

The scan goes from left to right and never looks at its own output again, so `%%r` gives `%r` and not a percent sign followed by the rank. A percent sign before any other character is copied, and the scan goes on with that next character, so `%d` survives as `%d`. A percent sign at the end of a word meets the terminating null, takes the same branch and is kept. I prefer this to rejecting unknown sequences, because a user who mixes `%r` with a date format should not have to double every other percent sign.

`execvp` needs an array of `char *` ending in a null pointer, and the filled words need storage that lives until the call. I keep them in a vector of strings that is built at its full size, so that the pointers taken from it stay valid. Both vectors are ready before `announce_exit`, so that little is left to go wrong between the announcement and the program. The failure message should name the word that `execvp` was really given, so that a missing `./pe.3` is reported under that name and not as `./pe.%r`.

A test should start a small program that prints its arguments and check a word with all three values, `%%r`, `%d`, a trailing percent sign and an empty argument. The same words without `-x` should come out untouched. It should also check that PROGRAM itself is filled in, and that `launchpe -x` alone prints the usage and returns 2. The environment variables are still set in both modes, so a program may use either source.

@@ -15,7 +15,12 @@
 // the shepherd ends its own rank only, with its own exit code, instead of
 // the shepherd taking its exit for a crash and killing every rank.
 //
-//   launchpe PROGRAM [ARG]...
+// A program that wants these on its command line gets them there with -x: in
+// PROGRAM and every ARG, %r becomes the rank, %n the nid, %s the number of
+// ranks and %% a percent sign; any other percent sign stays. Without -x the
+// words are passed on as they are.
+//
+//   launchpe [-x] PROGRAM [ARG]...
 #include "appstart.h"
 
 #include <zorl/appif.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,12 +58,45 @@
     }
 }
 
+// The word with this rank's values in the places marked for them (see -x).
+std::string fill_in(const char *word, const vyxIdentity &me, uint32_t nid)
+{
+    std::string out;
+    for (; *word; word++) {
+        if (*word != '%') {
+            out += *word;
+            continue;
+        }
+        switch (word[1]) {
+        case 'r':
+            out += std::to_string(me.rank);
+            break;
+        case 'n':
+            out += std::to_string(nid);
+            break;
+        case 's':
+            out += std::to_string(me.totalPes);
+            break;
+        case '%':
+            out += '%';
+            break;
+        default: // not ours: what follows is copied on its own
+            out += '%';
+            continue;
+        }
+        word++;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: launchpe PROGRAM [ARG]...\n");
+    const bool fill = argc > 1 && strcmp(argv[1], "-x") == 0;
+    const int first = fill ? 2 : 1; // where PROGRAM stands
+    if (argc <= first) {
+        fprintf(stderr, "usage: launchpe [-x] PROGRAM [ARG]...\n");
         return 2;
     }
     appstart::adopt_node_root();
@@ -73,9 +112,18 @@
     setenv("WYRM_NID", std::to_string(nid).c_str(), 1);
     setenv("WYRM_RANK", std::to_string(me.rank).c_str(), 1);
     setenv("WYRM_SIZE", std::to_string(me.totalPes).c_str(), 1);
+    // command points into words, which keeps its size from here on.
+    std::vector<std::string> words(argv + first, argv + argc);
+    std::vector<char *> command;
+    for (std::string &word : words) {
+        if (fill)
+            word = fill_in(word.c_str(), me, nid);
+        command.push_back(&word[0]);
+    }
+    command.push_back(nullptr);
     if (!appstart::announce_exit(&why))
         fail(why);
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "launchpe: %s: %s\n", argv[1], strerror(errno));
+    execvp(command[0], command.data());
+    fprintf(stderr, "launchpe: %s: %s\n", command[0], strerror(errno));
     return 127;
 }
